When a picture is copied into a document's image folder, the copy's name can be longer than the folder's file system allows. This happens when the picture's own name already uses up the limit and a number is added to avoid a clash, or when the name comes from a volume that permits longer names. The copy then fails, and the save fails with it, over nothing but a name. Such a copy should get a shortened name that fits, stays unique and keeps its usual extension. Copies whose names fit today must keep exactly the names they get now.

ChooseTarget builds the path of a new copy from the image folder and the picture's storable name. If something already lies at that path, it tries name-2, name-3 and so on until wxFileName::Exists finds nothing. The only question it asks about a name is whether it is taken. It never asks whether the file system could hold a file of that name at all.

That matters because file systems limit the length of a single name, commonly to 255 bytes. An overlong name cannot exist, so the existence check reports it as free and the loop stops right there. AddFile then hands the impossible path to CopyFileToNew, which returns false. In this program a failed copy adds an error message, and any message makes the save fail, so the user cannot save the book until the picture is renamed.

There are two ordinary ways to get there. The first is a name that is exactly at the limit and already taken, because the number adds at least two bytes. The second is a picture from a volume that counts characters instead of bytes. A long German or Cyrillic title can be legal there and still exceed a byte limit in the image folder.

Take a picture named with 251 letters "a" plus ".jpg", which is 255 bytes, and suppose that name is taken in a folder with a limit of 255. Today the loop produces 251 letters, "-2" and ".jpg", which is 257 bytes, and the copy fails. With the change, "-2.jpg" takes 6 bytes, which leaves 249 for the stem. The copy is called 249 letters plus "-2.jpg", exactly 255 bytes.

As a second example, take 150 precomposed "ü" plus ".png". In UTF-8 that is 304 bytes, so today even the first, unnumbered path cannot be created under the same limit. With the change, ".png" takes 4 bytes and leaves 251. Since each "ü" needs two bytes, 125 of them stay, and the name comes to 254 bytes. The cut removes whole characters, so no half-encoded letter can remain at the end.

The right place for this is where the number is added, because only there is the final length known. Shortening once in MakeStorableName would not be enough: a name cut to the limit would overflow again as soon as it needed "-2". MakeStorableName is also a public static function with a narrow promise about XML characters, and I do not want its results to change. I therefore put the work into a helper, NumberedPath, which takes the base name, the number and the limit, and ChooseTarget calls it for every candidate.

NumberedPath first forms the name just as the loop does today, with the number after the name and before the extension, and returns that path when it fits. This keeps the behaviour for ordinary names: the first candidate has an empty number and is simply the folder plus the name, and later ones are "-2", "-3" and so on. Only when the full name is too long does it cut, and then it cuts the stem and leaves the number intact. If the number were cut, two candidates could become equal and the loop might never reach a free name.

Cutting also means that two different long names can become the same. The existing loop already deals with that, because the shortened path is what it checks for existence. The second picture finds the first one's copy in place and gets the next number, with its stem cut a little further to make room. No extra bookkeeping is needed.

The extension deserves care. Programs and users rely on ".jpg" or ".png", so it must survive. However, wxFileName regards everything after the last dot as the extension, and a title such as "Bericht vom 3. Treffen" followed by a long sentence would have an enormous one. Keeping that whole could leave no room for the stem. I therefore treat only up to 16 bytes after the dot as an extension worth keeping. Beyond that, the whole name is cut from its end and the number follows it.

For the limit itself I prefer to ask the folder, using pathconf with _PC_NAME_MAX, instead of fixing 255 in the code. Some file systems allow less, for example encrypting ones that store longer names internally, and others allow more. A fixed 255 would still fail on the former and would needlessly rename pictures on the latter. Where pathconf gives no usable answer, 255 is a sensible fallback. The call happens once per copied picture, which is negligible beside copying the file.

Lengths have to be measured in the file system's encoding, so FileSystemBytes converts with fn_str and counts the bytes of the result. If a name cannot be converted, it counts as 0 bytes and therefore as fitting. Such a name takes the same path as before, and its problem is a different one. CutToBytes measures the whole remaining text after each step instead of adding up single characters, because the conversion may compose or decompose letters on some platforms. That is quadratic in theory, but the names are a few hundred characters long.

Decomposed text raises one more detail. A name from such a source may write "ü" as "u" followed by a combining mark. Cutting between the two would leave a bare "u" and silently change the spelling of the last word. CutToBytes therefore removes a letter together with the marks in the range 0x300 to 0x36F that follow it. It always keeps at least one character, and the subtraction that computes the room is guarded, so an unusually small limit cannot make it wrap around.

The visible effect is limited to the copy's name and, with it, the name the book file refers to, since AddFile returns the chosen target. The source picture is not renamed. Recording, timestamps and the removal after a failed save probably need no attention, because they seem to work from the target path, whatever it is called.

A test should place a picture whose name is exactly at the limit into a folder where that name is taken, then check that the copy exists, that its name is no longer than the limit and that it ends in "-2.jpg". A second should use multi-byte letters and check that the name still converts cleanly. A third should copy two long names that differ only near the end and expect two separate files. Finally, a short name that is free and one that is taken should pin down that "bild.jpg" and "bild-2.jpg" come out as they do now.

@@ -8,8 +8,24 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+
+#include <unistd.h>
 
 namespace {
+
+// The longest file name, in bytes, where the file system does not tell.
+constexpr size_t kUsualLongestName = 255;
+// Up to this many bytes after the last dot are an extension, which a
+// shortened name keeps; anything longer is taken for a part of the name.
+constexpr size_t kLongestExtension = 16;
+
+// The accents that follow their letter in decomposed text.
+bool IsCombiningMark(wxUniChar c)
+{
+    const unsigned code = c.GetValue();
+    return code >= 0x300 && code <= 0x36F;
+}
 
 // What XML 1.0 allows in text; the XML writer drops everything else.
 bool IsXmlChar(wxUniChar c)
@@ -19,6 +35,22 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The bytes the name takes in the file system's encoding; 0 when it cannot
+// be converted.
+size_t FileSystemBytes(const wxString& name)
+{
+    const wxCharBuffer native = name.fn_str();
+    return native.data() ? native.length() : 0;
+}
+
+// The most bytes a file name in the folder may have.
+size_t LongestNameIn(const wxString& folder)
+{
+    const wxCharBuffer native = folder.fn_str();
+    const long limit = native.data() ? pathconf(native.data(), _PC_NAME_MAX) : -1;
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualLongestName;
+}
+
 std::wstring_view WideView(const wxString& text)
 {
     return std::wstring_view(text.wc_str(), text.length());
@@ -27,6 +59,41 @@
 bool EndsWith(std::wstring_view text, std::wstring_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without as many characters at its end as it takes to fit into
+// room bytes; one character always stays.
+wxString CutToBytes(const wxString& text, size_t room)
+{
+    wxString cut = text;
+    while (cut.length() > 1 && FileSystemBytes(cut) > room) {
+        // A letter goes together with the marks that follow it.
+        while (cut.length() > 1 && IsCombiningMark(cut.Last()))
+            cut.RemoveLast();
+        if (cut.length() > 1)
+            cut.RemoveLast();
+    }
+    return cut;
+}
+
+// The path of base with the number between its name and its extension. A
+// full name of more than longest bytes loses the end of the name, never the
+// number, which tells the candidates apart.
+wxString NumberedPath(const wxFileName& base, const wxString& number, size_t longest)
+{
+    wxFileName numbered(base);
+    numbered.SetName(base.GetName() + number);
+    if (FileSystemBytes(numbered.GetFullName()) <= longest)
+        return numbered.GetFullPath();
+    wxString stem = base.GetFullName();
+    wxString ending = number;
+    if (base.HasExt() && FileSystemBytes(base.GetExt()) <= kLongestExtension) {
+        stem = base.GetName();
+        ending << wxS(".") << base.GetExt();
+    }
+    const size_t taken = FileSystemBytes(ending);
+    numbered.SetFullName(CutToBytes(stem, longest > taken ? longest - taken : 0) + ending);
+    return numbered.GetFullPath();
 }
 
 } // namespace
@@ -74,6 +141,8 @@
         Record(known, key, fileName);
         return fileName;
     }
+    // The copy's name can differ from the picture's: XML must carry it, it
+    // must be free, and the folder's file system must take its length.
     const wxString target = ChooseTarget(MakeStorableName(fullName));
     // Made durable all at once before the book file refers to the copies.
     if (CopyFileToNew(fileName, target, false)) {
@@ -106,12 +175,13 @@
 wxString SubdirBookPackager::ChooseTarget(const wxString& fullName) const
 {
     const wxFileName base(m_imageFolder, fullName);
-    wxString target = base.GetFullPath();
-    for (int counter = 2; wxFileName::Exists(target, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); ++counter) {
-        wxFileName candidate(base);
-        candidate.SetName(wxString::Format(wxS("%s-%d"), base.GetName(), counter));
-        target = candidate.GetFullPath();
-    }
+    // A name too long for the folder would look free, as no such file can
+    // exist, and then fail to be made: every candidate is cut to fit. Names
+    // that only the cut made alike are told apart by the number as well.
+    const size_t longest = LongestNameIn(m_imageFolder);
+    wxString target = NumberedPath(base, wxString(), longest);
+    for (int counter = 2; wxFileName::Exists(target, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); ++counter)
+        target = NumberedPath(base, wxString::Format(wxS("-%d"), counter), longest);
     return target;
 }
 
